In `GalerkinOperator`, every coarse cell that is not regular gets its own 25-coefficient stencil, even when another cell already has exactly the same one. Cells deep inside a held area all store the same zero row, and cells along a straight edge probably repeat one row many times, so grids with large held areas waste memory. Cells with bit-identical stencils should refer to one stored stencil, so `stencils` may be shorter than the number of irregular cells. The coefficients read for a cell, the set of irregular cells and the independence from threading must stay as they are.

`GalerkinOperator` collects the coarse cells that fail `isRegular` in `ownedCells`, and at the same moment writes the position of each one in that list into `coarse.own`. It then sizes `coarse.stencils` to the length of the list and fills one entry per cell. The link between a cell and its coefficients is therefore one to one by construction, and nothing checks whether two entries hold the same numbers.

The duplicates are easy to predict. `rowOf` returns false for a held cell, so a coarse cell whose fine cells are all held ends up with a row of 25 zeros, and a held area contains many such cells. A straight edge is the other likely source: neighbouring cells along it gather the same fine rows with the same weights, so their rows probably agree to the last bit. A stencil is 25 floats, or 100 bytes. A held area that covers 1000 coarse cells stores 100,000 bytes of zeros today, where 100 bytes would do.

`own` already gives the freedom I need. `CoarseOperator` documents it as an index into `stencils`, with -1 for the regular stencil, and `At` reads the coefficients through that index. Two cells with the same index are valid for every reader that goes through `At`. The header comment does speak of a stencil of its own for the irregular cells, which becomes a looser description, but the meaning of the index holds and no declaration has to change.

I considered treating only the zero row specially. That would be shorter, but it would miss the edges and add a case that the general approach covers anyway. I also considered giving -1 to an irregular cell whose row happens to equal the regular one. I reject that, because the multigrid passes the operator to `IrregularCells` to obtain the marks, and -1 means regular. Such a cell would drop out of the marks, which changes more than storage. Each cell in `ownedCells` therefore keeps an index of 0 or more.

Equality has to mean identical bits. Comparing the floats with a tolerance would merge rows that differ slightly and alter the operator. Plain float equality is almost right, but it treats 0.0 and -0.0 as equal and never matches a NaN with itself. Comparing the bytes of the arrays avoids both questions: a shared stencil is exactly what the cell would have stored. The only cost is that a row differing in the sign of a zero keeps a separate entry, which is harmless. An array of floats has no padding, so its bytes are well defined.

For the lookup I use a small class, `StencilPool`, which appends to `coarse.stencils` and remembers each kept stencil by the hash of its bytes. A map with the stencil itself as the key would hold a second copy of every distinct stencil while the operator is built. Mapping the hash to an index avoids that copy. Different stencils may have the same hash, so `Add` compares the bytes of each candidate before it returns an index, and a collision costs one more comparison rather than a wrong stencil.

Computing all rows first and merging them afterwards would leave the peak memory as high as it is now, because the full array would still exist for a while. I therefore compute the rows in batches of `kBatchCells`, which is 16384, into a buffer that is reused, and pass each batch to the pool. The buffer takes at most 1,638,400 bytes. With 40,000 irregular cells, the present code allocates 4,000,000 bytes of stencils at once. The new code runs batches of 16384, 16384 and 7232 cells and keeps only the distinct stencils.

The rows are still computed through `ForGridLines` with 64 as the nominal column count. That helper runs serially below 32768 nominal cells, so batches of 512 rows or more still run in parallel, and a full batch is far above that limit. Only the pool runs on one thread, and hashing 100 bytes should be cheap next to a Galerkin product. The pool also needs no lock this way.

Running the pool serially also keeps the result deterministic. Stencils enter it in the order of `ownedCells`, which goes line by line, so the indices do not depend on how the blocks are split. Suppose three consecutive irregular cells have the rows A, B and A. Today `own` holds 0, 1 and 2, and there are three stencils. Afterwards `own` holds 0, 1 and 0, and there are two stencils, A and B. The coefficients read for each cell are the same in both cases.

A few boundaries need care. If no cell is irregular, the batch buffer is empty, the loop does not run, and `stencils` stays empty, as it does now. If every row is distinct, nothing is saved: the hash table is an extra cost during the build, and the growing vector may briefly hold more than its final size. I accept that, and I call `shrink_to_fit` at the end because the operator outlives the build. The loop advances by the number of cells it actually handled, so its counter never goes past `owned`.

One consequence for other code is that `stencils.size()` is no longer the number of irregular cells. It still has to be checked that the multigrid does not use it as that count, and does not modify a stencil on behalf of a single cell. Data derived from a stencil's coefficients and stored under the same index would remain correct, since cells sharing an index share those coefficients.

A test should build an operator with a sizeable held block, compare `At` for every coarse cell with a directly computed reference, and check that no two entries of `stencils` have the same bytes. It should also check that `IrregularCells` still marks cells inside the held block even though they share a stencil. A grid with more than 16384 irregular cells is worth including, so that equal rows from different batches are shown to receive the same index.

@@ -1,7 +1,11 @@
 #include "interp/SurfaceGalerkin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "interp/GridLines.h"
 #include "interp/SurfaceTransfer.h"
@@ -10,6 +14,12 @@
 namespace {
 
 using RowSource = std::function<bool(int line, int column, StencilRow& row)>;
+
+// A row as the coarse operator stores it.
+using FloatStencil = std::array<float, 25>;
+
+// The number of irregular rows computed before they are gathered into the operator.
+constexpr int kBatchCells = 1 << 14;
 
 // The row of coarse cell (line, column): the fine rows of the cells it interpolates to,
 // weighted, gathered onto the coarse cells their neighbours are interpolated from.
@@ -44,8 +54,8 @@
   return coarse;
 }
 
-std::array<float, 25> ToFloat(const StencilRow& row) {
-  std::array<float, 25> stencil{};
+FloatStencil ToFloat(const StencilRow& row) {
+  FloatStencil stencil{};
   std::transform(row.begin(), row.end(), stencil.begin(),
                  [](double value) { return static_cast<float>(value); });
   return stencil;
@@ -80,6 +90,35 @@
   });
   return spread;
 }
+
+// Gathers stencils into a vector, each distinct one once. Two stencils are the same when
+// all their bits are, so that sharing one never changes a coefficient.
+class StencilPool {
+ public:
+  explicit StencilPool(std::vector<FloatStencil>& stencils) : stencils_(stencils) {}
+
+  // The index of the stencil in the vector, to which it is appended when it is new.
+  std::int32_t Add(const FloatStencil& stencil) {
+    const std::size_t hash = std::hash<std::string_view>{}(BytesOf(stencil));
+    const auto [first, last] = byHash_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      const FloatStencil& kept = stencils_[static_cast<std::size_t>(it->second)];
+      if (BytesOf(kept) == BytesOf(stencil)) return it->second;
+    }
+    const std::int32_t index = static_cast<std::int32_t>(stencils_.size());
+    stencils_.push_back(stencil);
+    byHash_.emplace(hash, index);
+    return index;
+  }
+
+ private:
+  static std::string_view BytesOf(const FloatStencil& stencil) {
+    return {reinterpret_cast<const char*>(stencil.data()), sizeof(FloatStencil)};
+  }
+
+  std::vector<FloatStencil>& stencils_;
+  std::unordered_multimap<std::size_t, std::int32_t> byHash_;  // hash to index in stencils_
+};
 
 }  // namespace
 
@@ -129,20 +168,30 @@
     for (int j = 0; j < coarseColumns; ++j) {
       if (isRegular(i, j)) continue;
       const std::size_t cell = static_cast<std::size_t>(i) * coarseColumns + j;
-      coarse.own[cell] = static_cast<std::int32_t>(ownedCells.size());
       ownedCells.push_back(static_cast<std::int32_t>(cell));
     }
   }
-  coarse.stencils.resize(ownedCells.size());
+  // Many irregular rows are the same (inside a held area, along an edge): their cells
+  // share one stencil. The rows are computed in parallel, a batch at a time, and gathered
+  // in the order of the cells, so that the indices do not depend on how the work is split.
   const int owned = static_cast<int>(ownedCells.size());
-  ForGridLines(owned, 64, [&](int begin, int end) {
-    for (int k = begin; k < end; ++k) {
-      const int line = ownedCells[static_cast<std::size_t>(k)] / coarseColumns;
-      const int column = ownedCells[static_cast<std::size_t>(k)] % coarseColumns;
-      coarse.stencils[static_cast<std::size_t>(k)] =
-          ToFloat(GalerkinRow(finer, finer.rowOf, line, column));
-    }
-  });
+  StencilPool pool(coarse.stencils);
+  std::vector<FloatStencil> batch(static_cast<std::size_t>(std::min(owned, kBatchCells)));
+  for (int first = 0, count = 0; first < owned; first += count) {
+    count = std::min(owned - first, kBatchCells);
+    ForGridLines(count, 64, [&](int begin, int end) {
+      for (int k = begin; k < end; ++k) {
+        const std::int32_t cell = ownedCells[static_cast<std::size_t>(first + k)];
+        batch[static_cast<std::size_t>(k)] = ToFloat(
+            GalerkinRow(finer, finer.rowOf, cell / coarseColumns, cell % coarseColumns));
+      }
+    });
+    for (int k = 0; k < count; ++k) {
+      const std::int32_t cell = ownedCells[static_cast<std::size_t>(first + k)];
+      coarse.own[static_cast<std::size_t>(cell)] = pool.Add(batch[static_cast<std::size_t>(k)]);
+    }
+  }
+  coarse.stencils.shrink_to_fit();
   return coarse;
 }
 
